An area whose second corner node lies left of or above its first gets a misplaced outline, and its name and "Child of" label can land outside the rectangle. Draw every area correctly whichever corners its two nodes occupy, so the labels stay readable.

DrawAreas converts the two nodes of an area to the window points a and b, and then treats a as the top left corner and b as the bottom right one. The call to Frame passes a unchanged and adds one pixel to b, because MapCanvas::Frame excludes the right and bottom edges. Both Text calls start from a as well. Nothing in these lines establishes that order, and a node that is moved past its partner probably stays where it is put, so the assumption can fail on either axis.

Take a at (300, 200) and b at (100, 80). The present code calls Frame(300, 200, 101, 81). The extra pixel goes to what is now the left and top edge, while the edges at 300 and 200 do not get it. The name is drawn at (303, 203), below and to the right of the area. With the corners sorted, the call becomes Frame(100, 80, 301, 201), the name goes to (103, 83) and the "Child of" text goes to (103, 92).

I sort x and y separately instead of swapping a and b as a pair. With a at (300, 80) and b at (100, 200), only the x order is wrong, and swapping the points would merely move the fault to the y axis. The sorted values for this pair are the same as in the first example. I also leave the document's nodes alone, since a redraw has no reason to change which node is first in an area. Sorting the window points is enough, because only drawing uses them here. std::min and std::max need <algorithm>, which I include directly so that this file does not rely on another header for it.

An area whose nodes are already in order gets the same coordinates as before, and so does one whose nodes coincide on one axis and are in order on the other. Colour, text and drawing order stay the same. A test should use a recording canvas and pin the frame and both label positions for an ordered pair, a fully reversed pair and a pair reversed on one axis. All three should give the same result for the same rectangle.

@@ -1,6 +1,7 @@
 // The map window's geometry, hit tests and full redraw, without a window.
 #include "MapView.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -201,12 +202,17 @@
       uint32_t colour = area.Type < AreaColours.size() ? AreaColours[area.Type] : 0;
       ClientPoint a = At(doc.Nodes[static_cast<size_t>(area.Nodes[0])]);
       ClientPoint b = At(doc.Nodes[static_cast<size_t>(area.Nodes[1])]);
-      canvas_.Frame(a.x, a.y, b.x + 1, b.y + 1, colour);
-      canvas_.Text(a.x + 3, a.y + 3, area.Name, 8, 0xFFFFFF);
+      // Either node may lie left of or above the other, so each axis is sorted on its own. Frame
+      // leaves out the right and bottom edges, which therefore need the extra pixel, and the
+      // labels belong inside the top left corner.
+      const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+      const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+      canvas_.Frame(left, top, right + 1, bottom + 1, colour);
+      canvas_.Text(left + 3, top + 3, area.Name, 8, 0xFFFFFF);
       // The label names the root of the chain, not the direct parent: if C follows B and B follows
       // A, both B and C read "Child of A".
       if (area.NPArea[1] != -1)
-        canvas_.Text(a.x + 3, a.y + 12,
+        canvas_.Text(left + 3, top + 12,
                      "Child of " + doc.Areas[static_cast<size_t>(ParentArea(i))].Name, 8, 0xFFFFFF);
     }
   }
